When a check on the exception report fails, the output rarely says what went wrong. A missing report file shows up as a size comparison, a wrong ending as a bare comparison result, and file modes as decimal numbers. A report of two to four bytes makes the layout check throw instead of failing cleanly. Files planted by the tests can also fail to be written or to get their mode without anyone noticing.

Make these failures explain themselves: show the report readably, say what the folder holds, give modes in octal and system errors in words. Keep every existing check as strict as it is.

The report is a byte format in which carriage returns, tabs and a closing zero byte all matter, and those are the bytes a terminal hides. So the tests need output in which they can be seen. At present CheckReportLayout compares the right things, but several of its failures tell me only that something differs, and I have to rerun under a debugger to learn what.

The clearest example is the ending check. It calls bytes.compare on the last bytes and expects 0, so a failure prints some nonzero integer against 0. The integer says nothing about which byte is wrong. Comparing the tail itself with the expected ending, both with their control characters escaped, keeps the same condition and puts the answer in the message.

There is also a real defect in the short case. Before the ending check the function returns early only when bytes has fewer than 2 bytes, but ending is five bytes long: quote, full stop, carriage return, line feed and zero. For a size of 2, 3 or 4, the expression bytes.size() - ending.size() wraps around to a huge position, and compare throws std::out_of_range. The test then ends with a library exception message instead of a statement about the report.

Take the four bytes quote, full stop, CR, LF. Under the present lines the size check passes, because 4 is at least 2. The back() check then fails, because the last byte is a line feed, and the compare call throws. Under the new lines the size is compared with ending.size(), so 4 against 5 fails with "too short to be a report" and the function returns an empty string. The bound is stricter than before, and no valid report can be shorter than its own ending.

As a second example, take a full report for the context A::b whose last line ends in a bare line feed before the zero byte. Today the output is a nonzero number against 0. With the new lines, the last five bytes are shown as b'.\n\0 and the expected text as '.\r\n\0, so the lost carriage return is obvious at once.

For the escaping I want a small function that turns zero, tab, CR and LF into their usual escapes and other unprintable bytes into hex. The backslash has to be escaped too. Otherwise a literal backslash followed by n would look the same as a line feed, and comparing two escaped strings could succeed where the raw bytes differ. With the backslash escaped, equal output means equal input, so the ending check loses no strictness.

The rest of the layout function checks individual lines by index. Rather than attach a message to each expectation, I prefer one SCOPED_TRACE at its start that lists the report with each CRLF line numbered as SplitLines counts them. Every failure inside the function then carries the same picture, and a later check gets it without extra work. The trace text is built on passing runs as well, but a report is small and the function runs only a few times.

The list needs a length limit. ParameterFailure plants 8192 bytes of the letter o at the report's path, and if that old file were ever left in place, the trace would print all of it as one line. Cutting each line at 200 bytes and stating its full length keeps the message readable and still makes a stale file easy to recognise.

ExpectReport has a different gap. It reads the file straight away, and when the file is absent the reader gives back an empty string, so the first visible failure is a size of 0. That cannot be told apart from an empty file that does exist. I want to assert that the file exists first, and to name the folder's contents when it does not. A leftover under another name, or an otherwise empty folder, points to very different causes. Several scenarios call this helper, so a trace naming the expected context belongs there too.

The link scenario already collects and sorts the folder's file names for its own check. The same listing is what the missing-file message needs, so I move that loop into a shared helper and use it in both places. The expected three names and their order stay as they are.

Mode failures are hard to read because the values are printed in decimal. If the report came out as 0644 instead of 0600, the message would show 420 against 384. Formatting the masked bits as four octal digits and comparing those strings gives "0644" against "0600". The mask is still 0777, so exactly the same modes pass.

The stat calls also fail without a reason. A helper that saves errno immediately and puts the system's wording into the failure fixes that. It uses EXPECT rather than ASSERT, because it has to return the status. If stat fails, the status stays zeroed, so the mode comparison after it fails too. In the link scenario the remaining checks now still run after such a failure, which only adds information. There I also add a message saying whether a symbolic link is still at the report's path.

Preparation steps deserve the same care. WriteBytes ignores the stream state, and both chmod calls discard their result. If planting the old report failed, ParameterFailure could pass without testing the replacement of an existing file at all. Closing the stream and checking it, and reporting a refused chmod with its path and mode, turns that silent gap into a failure. The close matters because buffered data may only hit an error when it is flushed.

The mode helpers have to stay behind the same non-Windows condition as their callers, since mode_t and chmod come from the POSIX headers and an unused function could cause a warning elsewhere. What remains is the check in ProcessingFailure that no later report appears. If one does, showing its lines reveals which context wrote it, since two different operations have failed by then. All of this is test code, so the existing scenarios are themselves the regression check, and I expect them to pass as before, because a correct report meets every condition, the stricter size bound included.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -60,9 +62,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Plants a file for a test; a write that fails is reported here, since the test would otherwise
+// run without the file it is about.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+/// The names of everything in folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+#if !defined(_WIN32)
+/// The permission bits as they are usually written, e.g. "0600".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
+/// Sets a planted file's mode; a refusal fails the test with the system's reason.
+void SetMode(const fs::path& path, mode_t mode) {
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chmod " << ModeText(mode) << " " << path.string() << ": "
+                      << std::strerror(error);
+}
+
+/// The file's status; when it cannot be had, the test fails with the system's reason and the
+/// status is all zero.
+struct stat StatusOf(const fs::path& path) {
+  struct stat status {};
+  const int error = stat(path.c_str(), &status) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "stat " << path.string() << ": " << std::strerror(error);
+  return status;
+}
+#endif
 
 // Splits on CRLF only and always pushes the last piece, so text ending in CRLF gives a trailing
 // empty line, e.g. "a\r\nb\r\n" gives {"a", "b", ""}.
@@ -76,14 +118,59 @@
   return lines;
 }
 
-/// Checks everything but the time values; answers the time line.
+// Escapes the bytes a terminal would hide, so that a lost carriage return or zero byte shows in a
+// failure message. The backslash is escaped too: different bytes never give the same text.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\0') {
+      text += "\\0";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Lists the lines of text for a failure message, each escaped and under the index SplitLines gives
+// it. A line over kShown bytes is cut and its full length noted.
+std::string NumberedLines(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    rows += "\n  [" + std::to_string(i) + "] " + Printable(lines[i].substr(0, kShown));
+    if (lines[i].size() > kShown) {
+      rows += "... (" + std::to_string(lines[i].size()) + " bytes)";
+    }
+  }
+  return rows;
+}
+
+/// Checks everything but the time values; answers the time line. Each failure in here shows the
+/// report, its lines numbered as the checks index them.
 std::string CheckReportLayout(const std::string& bytes, const char* context) {
-  EXPECT_GE(bytes.size(), 2u);
-  // Returns early so back() below never runs on an empty string.
-  if (bytes.size() < 2) return {};
+  SCOPED_TRACE("the report, " + std::to_string(bytes.size()) + " bytes:" + NumberedLines(bytes));
+  const std::string ending = std::string("'.\r\n") + '\0';
+  EXPECT_GE(bytes.size(), ending.size()) << "too short to be a report";
+  // Returns early so back() and substr() below always have the bytes they take.
+  if (bytes.size() < ending.size()) return {};
   EXPECT_EQ(bytes.back(), '\0') << "the report ends with one zero byte";
-  const std::string ending = std::string("'.\r\n") + '\0';
-  EXPECT_EQ(bytes.compare(bytes.size() - ending.size(), ending.size(), ending), 0);
+  EXPECT_EQ(Printable(bytes.substr(bytes.size() - ending.size())), Printable(ending));
   // The zero byte is dropped before splitting, so the final CRLF leaves the empty last line the
   // count expects: 4 + 4 modules + 3 = 11 lines.
   const std::vector<std::string> lines = SplitLines(bytes.substr(0, bytes.size() - 1));
@@ -249,7 +336,12 @@
   fs::path ReportPath() const { return temp_->path() / kReportName; }
 
   void ExpectReport(const char* context) {
+    SCOPED_TRACE(std::string("expecting the report file of a failure in ") + context);
     const std::tm before = Now();
+    // Checked apart from the layout, so that a missing file is not taken for an empty one.
+    ASSERT_TRUE(fs::exists(ReportPath()))
+        << "no " << ReportPath().string() << "; its folder holds "
+        << ::testing::PrintToString(FileNames(temp_->path()));
     const std::string bytes = ReadBytes(ReportPath());
     const std::string timeLine = CheckReportLayout(bytes, context);
     std::smatch t;
@@ -268,9 +360,7 @@
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(std::string(dir), temp_->WithSeparator());
 #if !defined(_WIN32)
-    struct stat status {};
-    ASSERT_EQ(stat(ReportPath().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeText(StatusOf(ReportPath()).st_mode), "0600");
 #endif
   }
 
@@ -312,7 +402,8 @@
   gFaultContext = "AStereo::ParameterChanged";
   AStereo other(nullptr);
   other.setParameter(kParamWidth, 0.3f);
-  EXPECT_FALSE(fs::exists(ReportPath()));
+  EXPECT_FALSE(fs::exists(ReportPath()))
+      << "a later failure wrote:" << NumberedLines(ReadBytes(ReportPath()));
 
   // The effect goes on working once the fault is gone.
   gFaultContext = nullptr;
@@ -326,7 +417,7 @@
   // A report left by an earlier run is replaced, and made private.
   WriteBytes(ReportPath(), std::string(8192, 'o'));
 #if !defined(_WIN32)
-  chmod(ReportPath().c_str(), 0644);
+  SetMode(ReportPath(), 0644);
 #endif
   gFaultContext = "AStereo::ParameterChanged";
   effect.setParameter(kParamResolution, 1.0f);
@@ -358,7 +449,7 @@
     // for a test that will not run.
     if (IsSkipped()) return;
     WriteBytes(Target(), "untouched");
-    chmod(Target().c_str(), 0644);
+    SetMode(Target(), 0644);
   }
   fs::path Target() const { return temp_->path() / "target"; }
 
@@ -371,18 +462,15 @@
     Block block;
     effect.processReplacing(block.in, block.outs, 16);
     EXPECT_EQ(ReadBytes(Target()), "untouched");
-    struct stat status {};
-    ASSERT_EQ(stat(Target().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    const struct stat status = StatusOf(Target());
+    EXPECT_EQ(ModeText(status.st_mode), "0644");
     EXPECT_EQ(status.st_nlink, 1u) << "the link is gone";
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ReportPath())));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ReportPath())))
+        << ReportPath().string()
+        << (fs::is_symlink(ReportPath()) ? " is still a symbolic link" : " is no regular file");
     ExpectReport("AStereo::processReplacing");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp_->path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Vorel exception.txt", "config", "target"}))
+    EXPECT_EQ(FileNames(temp_->path()),
+              (std::vector<std::string>{"Vorel exception.txt", "config", "target"}))
         << "no temporary file left";
   }
 };
